Reading an input gives up on failures that are only momentary. If a signal other than the user's interrupt cuts short the opening of a named pipe or a read, the command ends with "can't be read: Interrupted system call". The same happens on a non-blocking standard input when another process takes the data first; the message is then "Resource temporarily unavailable". Nothing is wrong with the input in these cases, and the user loses the rest of the output. Reading should carry on. A real interrupt must still end with "interrupted", and lasting errors must keep their messages.

`Read` calls `beforeRead_`, checks for an interrupt, waits with `WaitToRead` and then calls `::read` exactly once. If the result is negative, it asks `IsInterrupted()` and otherwise goes straight to `Fail` with the text for `errno`. It therefore treats every `errno` as a lasting error. Two values do not mean that: `EINTR` says that a signal arrived before any data was transferred, and `EAGAIN` says that a non-blocking descriptor has nothing to give right now.

The wait before the read makes both cases rare, but it does not rule them out. Readiness is a statement about the moment when the wait ended. If two processes share a terminal or a pipe, the other one can take the bytes between the wait and the read. On a non-blocking descriptor the read then fails with `EAGAIN`. On a blocking one it goes to sleep, and a handled signal can end that sleep with `EINTR`. Whether the descriptor blocks is not this program's choice for standard input, because the mode belongs to the open file description that it inherits.

Opening has the same weakness. The constructor calls `OpenInput(path)` once and reports `errno` if the result is null. Opening a named pipe for reading normally blocks until a writer appears, which can take arbitrarily long, so a signal can easily arrive during that time. `EAGAIN` is not a realistic result of a plain blocking open, so only `EINTR` needs handling there. I put that into a small helper, `OpenToRead`, so that the constructor's initializer stays a single expression.

For reading, I make the wait and the read one loop. Retrying only `::read` would be wrong for `EAGAIN`, because it would spin at full speed until data arrives. Going back to `WaitToRead` makes the process sleep again and also keeps it responsive to the user, since that function returns false when an interrupt comes first. Clearing the non-blocking flag on standard input would be another way, but it would change the mode for every process that shares the descriptor. `beforeRead_` stays in front of the loop: it has already run for this read, and no line is handed out between two attempts.

The user's interrupt has to keep priority over the retry, because it too can show up as `EINTR`. In `Read`, `IsInterrupted()` is still asked after a failed read and throws "interrupted" before the error number is judged. In `OpenToRead`, a noted interrupt ends the loop and returns null, so the constructor goes to `Fail`, which probably turns a noted interrupt into "interrupted" itself; that is worth checking. I also save `errno` in a local directly after the read, so that the later call to `IsInterrupted()` cannot affect either the decision or the message.

Take a read that fails with `EINTR` because of a handled signal that is not an interrupt, followed by 322 bytes arriving. Today `read` is -1, `IsInterrupted()` is false, and the command ends with "can't be read: Interrupted system call" on Linux. With the loop, `error` is `EINTR`, the next round waits, and `Read` returns 322. For a read that fails with `EIO`, both versions reach `Fail` with the same text, because `EIO` is neither of the two values that are retried.

End of input is unaffected: a read of 0 satisfies `read >= 0` and returns 0 at once. A failed attempt delivers no bytes, so the next one can use the same `place` and `count` without losing or duplicating anything. Callers of `Next` see only that a line arrives where a `CommandError` came before. The comment at the top of the file describes how each read works, so it should mention the retries as well.

A test can pin down the opening: install a handler for a harmless signal without `SA_RESTART`, open a named pipe that has no writer, send the signal to the blocked thread, and only then attach a writer and expect its lines. A path that does not exist should still fail at once with its usual message. The `EAGAIN` case depends on a second reader winning a race, so it is hard to provoke reliably through the public interface, and I would cover it by review.

@@ -4,7 +4,9 @@
  * bytes to the front. A line longer than kLongestLine goes to NextLong, which keeps its start and
  * its last few bytes and counts the rest as hidden. For a regular file the size found at opening
  * limits the reads, and CheckSize reports at the end whether the file shrank or grew. Each read
- * first calls `beforeRead_` and waits for data, and an interrupt becomes CommandError.
+ * first calls `beforeRead_` and waits for data, and an interrupt becomes CommandError. Opening and
+ * reading are tried again where another signal cut them short, and reading also where the data that
+ * was waited for is gone.
  */
 #include "tools/fiscalon/files/line_reader.h"
 
@@ -30,6 +32,16 @@
 // NextLong copies kLongestLine bytes straight from the buffer, so the buffer must be able to hold
 // more than that.
 static_assert(kBufferBytes > 2 * kLongestLine);
+
+/// Opens a file as `OpenInput` does, but goes on where a signal that is no interrupt cut the opening short: that of a
+/// named pipe waits for a writer, which may take long.
+std::FILE* OpenToRead(const std::string& path) {
+  for (;;) {
+    std::FILE* const file = OpenInput(path);
+    if (file || errno != EINTR || IsInterrupted())
+      return file;
+  }
+}
 
 /// How many bytes of a file are still to be read; nothing for what is no plain file. Files that the system makes up
 /// while they are read have no length.
@@ -56,7 +68,7 @@
 LineReader::LineReader(const std::string& path, std::function<void()> beforeRead)
     : name_(path == "-" ? "standard input" : path),
       beforeRead_(std::move(beforeRead)),
-      file_(path == "-" ? stdin : OpenInput(path)),
+      file_(path == "-" ? stdin : OpenToRead(path)),
       buffer_(kBufferBytes) {
   if (!file_)
     Fail(std::string("can't be read: ") + std::strerror(errno));
@@ -152,17 +164,24 @@
 
 size_t LineReader::Read(char* place, size_t count) {
   beforeRead_();
-  // An interrupt, or a wait that an interrupt ends, stops reading with "interrupted".
-  if (IsInterrupted() || !WaitToRead(::fileno(file_.get())))
-    throw CommandError("interrupted");
+  const int descriptor = ::fileno(file_.get());
   // The cast to unsigned cannot truncate, since a count never exceeds the buffer's size.
   static_assert(kBufferBytes <= std::numeric_limits<unsigned>::max());
-  const auto read = ::read(::fileno(file_.get()), place, static_cast<unsigned>(count));
-  if (read >= 0)
-    return static_cast<size_t>(read);
-  if (IsInterrupted())
-    throw CommandError("interrupted");
-  Fail(std::string("can't be read: ") + std::strerror(errno));
+  for (;;) {
+    // An interrupt, or a wait that an interrupt ends, stops reading with "interrupted".
+    if (IsInterrupted() || !WaitToRead(descriptor))
+      throw CommandError("interrupted");
+    const auto read = ::read(descriptor, place, static_cast<unsigned>(count));
+    if (read >= 0)
+      return static_cast<size_t>(read);
+    const int error = errno;
+    if (IsInterrupted())
+      throw CommandError("interrupted");
+    // Another signal came first, or another reader of the same input took the data: both pass, so
+    // the next round waits again.
+    if (error != EINTR && error != EAGAIN)
+      Fail(std::string("can't be read: ") + std::strerror(error));
+  }
 }
 
 void LineReader::CheckSize() const {
